Two control points may lie on one parallel or one meridian. The fit then exists, but latitude or longitude does not change across the image. The tests barely check this case. They cover the parallel only, they never look at how large the scale warning is, and they say nothing about the graticule.

Please cover both orientations: pixel lookups, ground scale, the percentage behind the warning, and the lines drawn. The axis that still works must behave as it does on the sample map. This matters because repeating a coordinate is an easy typing mistake.

A fit needs two points that differ in pixel X and in pixel Y, but nothing requires their latitudes or longitudes to differ. If someone types the first point's latitude again for the second point, the fit is built with a latitude step of zero. The same happens to longitude when that value is repeated. I want the tests to describe this half-usable fit properly, because a single repeated cell in the input is enough to produce it.

The first test has one such case, `flat`, with both points at latitude 40.25. It checks that `LatitudeToY(40.0)` gives nothing and that `LongitudeToX(-105.0)` gives something. The second check is weak, because any number at all satisfies `EXPECT_TRUE` on an optional. Both points at longitude -105.5 would be the mirror case, and this block does not try it.

The scale table has the same imbalance. Its last row is the one-parallel case, and the loop only compares `has_value()` with `warns`. The header promises more: the difference is infinite when an axis has no extent, and otherwise a warning means more than 5 %. A version that returned 7 for the one-parallel row would pass today, although a user would then read a modest percentage for an axis that covers no ground at all.

I start with two named control points next to `kPoint1` and `kPoint2`. `kSameParallel` is `kPoint2` with the latitude of `kPoint1`, and `kSameMeridian` is `kPoint2` with the longitude of `kPoint1`. Four tests need them, and repeating the literals would hide the fact that only one coordinate differs from the sample map. I prefer points to ready-made fits because the scale table stores a `ControlPoint` in each row.

In the first test I keep the existing expectations and make the surviving axis exact. The fit puts longitude -106 at column 0 with 600 pixels per degree, so -105 belongs at column 600. Today the check accepts column 600 and column 0 alike, whereas the new one accepts only 600 to within 1e-9. Since it dereferences the optional, the presence check before it becomes an `ASSERT_TRUE`, so a missing value stops the test cleanly.

I also ask `flat` for latitude 40.25 itself. That is the one latitude every row has, so an implementation could be tempted to answer with some row. The header says there is nothing on an axis along which the fit does not change, and this input pins that down better than 40.0 does. The mirrored fit gets the same treatment: no column for -106 or for -105.5, row 300 for latitude 40, and longitude -105.5 at any pixel I ask for.

For the table I add a field `infinite` that defaults to false. The alternative is to spell out a second boolean in each row, but that touches rows whose meaning does not change and makes the long cosine row longer still. With the default, only the two rows with a repeated coordinate mention it. The anonymous struct stays an aggregate, because the project already compiles as C++20: `ControlPoint` has a defaulted `operator==`.

The loop then keeps the optional in a variable, still compares its presence with `warns`, and looks at the value when there is one. For the row where 39.25 is typed as 39.52, the latitude step is 0.73 of the longitude step. At the middle latitude one pixel is about 142 m wide and 135 m high, which is a difference of roughly 5.5 %. Both the old and the new checks accept that, and the new ones also require it to be finite and above 5. For the one-parallel row the new checks require infinity, where the old one was satisfied by any value.

`ScaleDifferencePercent` deserves direct checks too, since its contract names the zero cases explicitly. With 110 and 100 the answer is 10 in either order, which fixes both the unit and the choice of the smaller scale as the base. With 30 and 0 it is infinite in either order, and with two zeros it is 0. That last case is easy to get wrong, because a plain division would give not-a-number. I leave a fit with both coordinates repeated out of the warning table, because the header's wording for the warning does not settle that case clearly enough.

The same new test compares `GroundScaleAt` for the two degenerate fits with the sample fit at latitude 39.75. The axis without extent must cover exactly 0 metres per pixel, and the other must match the sample. I use `EXPECT_EQ` against 0.0 for the former, and that also holds for negative zero, which the world file header allows for `E`. Comparing with the sample avoids a second set of hand-computed metre values.

The graticule test ends with a fit that is not finite, which draws nothing on either axis. A fit with one constant axis is different: the header says that axis gets no lines, and each axis has its own spacing, so the other should be drawn as usual. An implementation that gave up on the whole graticule as soon as one axis failed would break this, and the non-finite case cannot reveal it.

So I compute the sample map's lines over the same area, keep those of the surviving kind, and require the degenerate fit to give exactly that sequence. The area runs from 299.5 to 859.5 across, and lines 5 minutes apart are 50 pixels apart, so the one-parallel fit should give 12 meridians, at columns 300 to 850. The one-meridian fit should give 10 parallels, at rows 200 to 650. Comparing positions and labels line by line is stricter than comparing counts, and `ASSERT_FALSE` on the expected list keeps the comparison from passing on two empty lists.

Nothing outside the tests has to change, since every expectation follows from what the headers state. The position tolerance is 1e-6 pixels, far below anything visible. The labels can be compared as exact strings, because both fits should reach the same degree values with the same step on the surviving axis. The order of lines should also agree for the same reason, so I compare by index and do not sort.

@@ -14,6 +14,10 @@
 // The sample map's control points.
 const ControlPoint kPoint1{300, 150, 40.25, -105.5};
 const ControlPoint kPoint2{900, 750, 39.25, -104.5};
+// The second point with a coordinate of the first one repeated: the pixels still differ, so
+// there is a fit, but it does not change along one axis.
+const ControlPoint kSameParallel{900, 750, 40.25, -104.5};
+const ControlPoint kSameMeridian{900, 750, 39.25, -105.5};
 
 GeoTransform SampleFit()
 {
@@ -38,9 +42,19 @@
     EXPECT_FALSE(GeoTransform::FromControlPoints(kPoint1, {300, 750, 39.25, -104.5}));
     EXPECT_FALSE(GeoTransform::FromControlPoints(kPoint1, {900, 150, 39.25, -104.5}));
     // Both points on one parallel: the fit exists, but no row has a latitude of its own.
-    const GeoTransform flat = *GeoTransform::FromControlPoints(kPoint1, {900, 750, 40.25, -104.5});
+    const GeoTransform flat = *GeoTransform::FromControlPoints(kPoint1, kSameParallel);
     EXPECT_FALSE(flat.LatitudeToY(40.0));
-    EXPECT_TRUE(flat.LongitudeToX(-105.0));
+    EXPECT_FALSE(flat.LatitudeToY(40.25)); // not even the parallel itself
+    EXPECT_DOUBLE_EQ(flat.PixelToGeo({1199, 899}).latitude, 40.25);
+    ASSERT_TRUE(flat.LongitudeToX(-105.0));
+    EXPECT_NEAR(*flat.LongitudeToX(-105.0), 600.0, 1e-9);
+    // Both on one meridian: the same for the columns.
+    const GeoTransform upright = *GeoTransform::FromControlPoints(kPoint1, kSameMeridian);
+    EXPECT_FALSE(upright.LongitudeToX(-106.0));
+    EXPECT_FALSE(upright.LongitudeToX(-105.5));
+    EXPECT_DOUBLE_EQ(upright.PixelToGeo({1199, 899}).longitude, -105.5);
+    ASSERT_TRUE(upright.LatitudeToY(40.0));
+    EXPECT_NEAR(*upright.LatitudeToY(40.0), 300.0, 1e-9);
 }
 
 TEST(GeoTransform, GroundScaleAndTheWarningAboutIt)
@@ -57,6 +71,7 @@
         const char* name;
         ControlPoint p2;
         bool warns;
+        bool infinite = false; // the warning is about an axis without extent
     } rows[] = {
         // Equal degree steps: stretched along the parallels by design, not a mistake.
         {"sample map as printed", kPoint2, false},
@@ -64,15 +79,42 @@
         {"longitude -104.5 typed as -104.05", {900, 750, 39.25, -104.05}, true},
         // Equal ground scales (a conformal map): the degree steps differ by cos(39.75).
         {"equal ground scales", {900, 750, 40.25 - std::cos(39.75 * M_PI / 180), -104.5}, false},
-        {"both points on one parallel", {900, 750, 40.25, -104.5}, true},
+        {"both points on one parallel", kSameParallel, true, true},
+        {"both points on one meridian", kSameMeridian, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const GeoTransform fit = *GeoTransform::FromControlPoints(kPoint1, row.p2);
         const double middle = fit.PixelToGeo({599.5, 449.5}).latitude;
-        EXPECT_EQ(SuspiciousScaleDifference(fit, GroundScaleAt(fit, middle)).has_value(),
-                  row.warns);
-    }
+        const std::optional<double> difference =
+            SuspiciousScaleDifference(fit, GroundScaleAt(fit, middle));
+        EXPECT_EQ(difference.has_value(), row.warns);
+        if (difference) {
+            EXPECT_GT(*difference, 5.0);
+            EXPECT_EQ(std::isinf(*difference), row.infinite);
+        }
+    }
+}
+
+TEST(GeoTransform, AnAxisWithoutExtentHasNoScaleAndDiffersInfinitely)
+{
+    // In percent of the smaller scale, whichever comes first.
+    EXPECT_NEAR(ScaleDifferencePercent(110.0, 100.0), 10.0, 1e-9);
+    EXPECT_NEAR(ScaleDifferencePercent(100.0, 110.0), 10.0, 1e-9);
+    EXPECT_TRUE(std::isinf(ScaleDifferencePercent(30.0, 0.0)));
+    EXPECT_TRUE(std::isinf(ScaleDifferencePercent(0.0, 30.0)));
+    EXPECT_EQ(ScaleDifferencePercent(0.0, 0.0), 0.0);
+
+    // The other axis keeps the scale it has on the sample map.
+    const GroundScale sample = GroundScaleAt(SampleFit(), 39.75);
+    const GroundScale flat =
+        GroundScaleAt(*GeoTransform::FromControlPoints(kPoint1, kSameParallel), 39.75);
+    EXPECT_NEAR(flat.metresPerPixelX, sample.metresPerPixelX, 1e-9);
+    EXPECT_EQ(flat.metresPerPixelY, 0.0);
+    const GroundScale upright =
+        GroundScaleAt(*GeoTransform::FromControlPoints(kPoint1, kSameMeridian), 39.75);
+    EXPECT_EQ(upright.metresPerPixelX, 0.0);
+    EXPECT_NEAR(upright.metresPerPixelY, sample.metresPerPixelY, 1e-9);
 }
 
 TEST(Graticule, StepKeepsFourToTwelveLinesInView)
@@ -132,3 +174,36 @@
     const GeoTransform broken(WorldFileParams{INFINITY, 0, 0, -1, 0, 0});
     EXPECT_TRUE(ComputeGraticule(broken, area, kDirDegMinSec).empty());
 }
+
+TEST(Graticule, AnAxisWithoutExtentGetsNoLinesAndTheOtherKeepsIts)
+{
+    const PixelArea area{299.5, 199.5, 859.5, 659.5};
+    const std::vector<GraticuleLine> sample = ComputeGraticule(SampleFit(), area, kDirDegMinSec);
+    const struct
+    {
+        const char* name;
+        ControlPoint p2;
+        bool meridians; // the lines that remain: meridians, else parallels
+    } rows[] = {
+        {"both points on one parallel", kSameParallel, true},
+        {"both points on one meridian", kSameMeridian, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<GraticuleLine> expected;
+        for (const GraticuleLine& line : sample) {
+            if (line.meridian == row.meridians)
+                expected.push_back(line);
+        }
+        ASSERT_FALSE(expected.empty());
+
+        const GeoTransform fit = *GeoTransform::FromControlPoints(kPoint1, row.p2);
+        const std::vector<GraticuleLine> lines = ComputeGraticule(fit, area, kDirDegMinSec);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].meridian, row.meridians);
+            EXPECT_NEAR(lines[i].position, expected[i].position, 1e-6);
+            EXPECT_EQ(lines[i].label, expected[i].label);
+        }
+    }
+}
